SpectrogramOutputs promises a complete set of files, yet it never checks that the rows it was given add up to the run's block count. A skipped or repeated block silently shifts the array, and a run that stops early still gets its final names, with an NPY header stating more rows than the file holds. Please make a row that is not the next one due, a finish() before every block has arrived, and a commit() without a successful finish() fail with a clear output error, so incomplete sets never appear under final names. Correct runs must behave as before.

The contract of this class is that the files appearing under their final names form a complete, consistent set. The comment at the top already says that rows are fed in block order, and a comment in row() says that calls must come once per block and in order. At present these are only comments. Nothing in row(), finish() or commit() compares what arrived with axes_.blocks.

In row(), the block number goes only to k.columns->addRow(). The sized picture and the array receive just the values, so their position is simply however many calls came before. If a block is missing, the column picture is told the right number while the array and the sized picture carry on as if nothing happened. The outputs of one run then disagree with each other, and no one is told.

Take a run of 5 blocks where the caller passes blocks 0, 1, 3 and 4. Today every call returns true as long as the writes succeed. Block 3 lands in array row 2 and block 4 in row 3, so anyone who reads row 2 as block 2 gets the wrong moment in time. The array also ends one row short of the 5 rows given to NpyWriter.

Stopping early is the same problem without a gap. Say axes_.blocks is 100, the range keeps bins 10 to 199, and only 90 rows arrive. The writer is constructed with 100 rows of 190 columns, and the values are float32, so the data should take 76000 bytes but takes 68400. finish() still encodes the pictures and writes the JSON, then returns outcome(), which is a success because no file has failed. commit() collects all the files and hands them to commitAll().

commit() has a gap of its own: it does not ask whether finish() ran. If it is called straight after the rows, the PNG and JSON temporaries have no content yet, because pictures are only encoded in finish(). It does not look at failure_ either. Since the presence of the axes file is meant to say that the set is complete, commit() has to be the last place where an incomplete set is stopped.

I need a count of the rows taken and a mark that finish() succeeded. The class declaration has no member for either, but Kind is defined in this file, so the state can live there without touching any declaration other code compiles against. A count per spectrum is also accurate in itself: a write failure in the middle of a row leaves one Kind ahead of the next. I therefore increase the count only after all outputs of that Kind have accepted the row.

With the count in Kind, it makes sense for the feeding and the encoding to move there as well, as addRow() and encode(). The order inside addRow() stays as it is: sized picture, column picture, then the array starting at bin low. encode() makes the same choice between the two picture types. row() and finish() are then left with the question of whether the run adds up. The constructor comment that credits row() with skipping the low bins has to name addRow() instead.

Another approach would be to use the block number to put each row in its proper place. NpyWriter has writeRowsAt(), so the array could tolerate any order. BilinearPicture, however, requires rows as 0, 1, 2 and so on, and a missing block would still leave a hole that someone has to detect. Filling missing rows with some value is worse, because the file would then contain invented data. Refusing the row is the honest answer, and it treats all outputs alike.

row() checks every Kind before it feeds any of them, so a refused row changes no picture and no array. A row is due when its number equals the count and the count is still below axes_.blocks. In the example with 5 blocks, row 3 arrives when the count is 2. With the prefix out/run the call returns false, and outcome() reads "out/run: row 3 came when row 2 was due". A repeated block gets the same form of message, while a sixth row gets "out/run: row 5 came after all 5 blocks had come".

The refusal is stored in failure_, as the memory failure in open() already is, because no OutputFile knows about it. outcome() looks at failure_ first, so a caller that sees false from row() finds the reason in the usual place. row() also returns false at once when a failure is already recorded. Otherwise a caller that ignored one refusal could pass the block that was due and continue as if the run were sound.

finish() now starts by returning any recorded failure, and then compares each count with axes_.blocks before it encodes anything. The run with 90 of 100 blocks gives "out/run: only 90 of 100 blocks came". A run of 0 blocks has a count of 0 and passes this check, so whatever the writers do with an empty run is still up to them. Only after the pictures, the JSON and a last look at outcome() have succeeded does finish() set finished on every Kind.

commit() first returns outcome() if it holds a failure, and then refuses if any Kind is not finished, with "out/run: the outputs were not finished". For a correct run, the files and their order in the list are unchanged, with the JSON last. I use FailureKind::Output for all of these refusals, since it is the kind for an output that cannot be written, and the reason starts with the prefix much as file failures start with their path.

The frame export already tests the result of row() and takes the outcome of finish(), so it picks up the new failures without a change. A caller that stops on a cancel probably never reaches finish(). If one does call it with a partial run, it now gets an output failure there, which is worth checking because it might prefer to report the cancel. Correct callers see the same results, and the cost per row is a few comparisons next to the work of writing the values.

Tests should use a small run with pictures, arrays and JSON all enabled. One test feeds every block in order and expects finish() and commit() to succeed and the array to have its full length. Others should cover a skipped block, a repeated block, one row too many, a finish() that is one block short, and a commit() without finish(). Each of these should expect FailureKind::Output, the same reason from outcome(), and no file under a final name once the object is gone. The skipped block should be tried both with a fixed size and without one, because the two picture types receive their rows differently.

@@ -4,6 +4,10 @@
  * open() must then succeed before rows are fed in block order. Array rows go to their files at
  * once, while pictures are accumulated and encoded by finish(), which also writes the JSON. Only
  * commit() gives the files their final names.
+ *
+ * The set is held to the block count of the axes: row() refuses any block but the next one due,
+ * finish() refuses a run with blocks missing, and commit() refuses a set that finish() has not
+ * completed. Each refusal is a failure of the whole run and stays in outcome().
  */
 #include "writers/spectrogram_outputs.h"
 
@@ -21,6 +25,22 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A failure of the set as a whole. It concerns no single file, so the prefix stands where the
+// failures of a file have their path.
+Outcome setFailure(const std::string& prefix, const std::string& why)
+{
+    return Outcome::failure(FailureKind::Output, prefix + ": " + why);
+}
+
+// Why row `block` cannot be taken when `due` rows of a run of `blocks` blocks have come.
+std::string refusedRowReason(std::int64_t block, std::int64_t due, std::int64_t blocks)
+{
+    const std::string came = "row " + std::to_string(block) + " came ";
+    if (due >= blocks)
+        return came + "after all " + std::to_string(blocks) + " blocks had come";
+    return came + "when row " + std::to_string(due) + " was due";
 }
 
 }  // namespace
@@ -32,6 +52,44 @@
     std::unique_ptr<NpyWriter> npy;
     std::unique_ptr<ColumnPicture> columns;
     std::unique_ptr<BilinearPicture> sized;
+    // The rows taken so far, which is also the number of the block due next.
+    std::int64_t rows = 0;
+    // Set once finish() has put every output of the run, the JSON included, into its temporary.
+    bool finished = false;
+
+    // Whether row `block` is the next one of a run of `blocks` blocks.
+    bool isDue(std::int64_t block, std::int64_t blocks) const
+    {
+        return block == rows && rows < blocks;
+    }
+
+    // Feeds one row, which starts at bin 0, to the picture and the array. The row counts only
+    // when both have taken it.
+    bool addRow(std::int64_t block, const double* dbRow, int low)
+    {
+        // The sized picture and the array get no block number, so the caller checks isDue()
+        // first.
+        if (sized)
+            sized->addRow(dbRow);
+        if (columns)
+            columns->addRow(block, dbRow);
+        // The row must reach at least the high end of the kept bins. If low is 10 and high is
+        // 200, values 10 to 199 are stored.
+        if (npy && !npy->writeRow(dbRow + low))
+            return false;
+        ++rows;
+        return true;
+    }
+
+    // Encodes the picture into its temporary; a success when there is none.
+    Outcome encode()
+    {
+        if (!png)
+            return Outcome::success();
+        if (sized)
+            return writeGreyPng(*png, sized->width(), sized->height(), sized->image().data());
+        return writeGreyPng(*png, columns->width(), columns->height(), columns->image().data());
+    }
 };
 
 // A fixed width also yields 1, because the sized picture does its own scaling from single blocks.
@@ -88,8 +146,9 @@
         }
         if (options_.npy) {
             k->npyFile = std::make_unique<OutputFile>(stem + ".npy");
-            // The columns are the kept bins only, which is why row() skips the first bins_.low
-            // values.
+            // The columns are the kept bins only, which is why addRow() skips the first bins_.low
+            // values. The header states all blocks as rows before any has come, and finish()
+            // holds the run to that number.
             k->npy = std::make_unique<NpyWriter>(*k->npyFile, axes_.blocks, bins_.count());
             axes_.arrays[i] = baseName(stem + ".npy");
         }
@@ -140,46 +199,63 @@
 bool SpectrogramOutputs::row(std::int64_t block, const double* ssftDb, const double* plainDb,
                              const double* hammingDb)
 {
+    // A failed run stays failed, even if the block that was due comes after all.
+    if (!outcome().ok())
+        return false;
+    // Every kind is asked before any is fed, so a refused row changes no output.
+    for (const auto& k : kinds_) {
+        if (!k->isDue(block, axes_.blocks)) {
+            failure_ = setFailure(options_.prefix, refusedRowReason(block, k->rows, axes_.blocks));
+            return false;
+        }
+    }
     const double* rows[3] = {ssftDb, plainDb, hammingDb};
-    for (int i = 0; i < 3; ++i) {
-        Kind& k = *kinds_[i];
-        // The sized picture and the array get no block number, so calls must come once per block
-        // and in order.
-        if (k.sized)
-            k.sized->addRow(rows[i]);
-        if (k.columns)
-            k.columns->addRow(block, rows[i]);
-        // Each input row starts at bin 0 and must reach at least bins_.high values. If low is 10
-        // and high is 200, values 10 to 199 are stored.
-        if (k.npy && !k.npy->writeRow(rows[i] + bins_.low))
+    for (int i = 0; i < 3; ++i)
+        if (!kinds_[i]->addRow(block, rows[i], bins_.low))
             return false;
-    }
     return true;
 }
 
 Outcome SpectrogramOutputs::finish()
 {
-    for (auto& k : kinds_) {
-        if (!k->png)
-            continue;
-        // Encoding waits until now because every row must have been added to the picture.
-        const Outcome o =
-            k->sized ? writeGreyPng(*k->png, k->sized->width(), k->sized->height(),
-                                    k->sized->image().data())
-                     : writeGreyPng(*k->png, k->columns->width(), k->columns->height(),
-                                    k->columns->image().data());
-        if (!o)
+    // Covers refused rows and the arrays, whose failures were recorded while the rows came.
+    if (Outcome o = outcome(); !o)
+        return o;
+    for (const auto& k : kinds_) {
+        if (k->rows != axes_.blocks) {
+            failure_ = setFailure(options_.prefix, "only " + std::to_string(k->rows) + " of " +
+                                                       std::to_string(axes_.blocks) +
+                                                       " blocks came");
+            return failure_;
+        }
+    }
+    // Encoding waits until now because every row must have been added to the picture.
+    for (auto& k : kinds_)
+        if (Outcome o = k->encode(); !o)
             return o;
-    }
     if (json_)
         if (Outcome o = writeSpectrogramAxes(*json_, axes_); !o)
             return o;
-    // Covers the arrays too, whose failures were recorded while the rows were written.
-    return outcome();
+    // A last look at every file, so that a set with a failed one never counts as finished.
+    if (Outcome o = outcome(); !o)
+        return o;
+    for (auto& k : kinds_)
+        k->finished = true;
+    return Outcome::success();
 }
 
 Outcome SpectrogramOutputs::commit()
 {
+    // The final names say that the set is complete, so nothing is renamed after a failure or
+    // before finish() has succeeded.
+    if (Outcome o = outcome(); !o)
+        return o;
+    for (const auto& k : kinds_) {
+        if (!k->finished) {
+            failure_ = setFailure(options_.prefix, "the outputs were not finished");
+            return failure_;
+        }
+    }
     std::vector<OutputFile*> files;
     for (auto& k : kinds_) {
         if (k->png)
@@ -193,8 +269,8 @@
     return commitAll(files);
 }
 
-// Reports the memory failure first, then the first failed file in the order of the kinds, with the
-// JSON at the end.
+// Reports a failure of the whole set first (no memory, rows that do not add up, a commit() without
+// finish()), then the first failed file in the order of the kinds, with the JSON at the end.
 Outcome SpectrogramOutputs::outcome() const
 {
     if (!failure_.ok())
